RunUserDateDialog asks forBottling twice, once for the template and again further down for the position slot. Nothing ties the two answers together, so a later change to one could leave the bottling dialog remembering its place in the brewing dialog's slot. Please make each kind of date dialog a single choice that settles template, slot and Auto together. While there, simplify the field-by-field copy in PairControl::Selection and the hand-written cast that finds the button in ShowCalendarPicture. This is a tidy-up only: results, remembered positions and the button's picture must stay as they are.

RunUserDateDialog serves two dialogs that differ in three things: the Ui class that builds the window, the position slot, and whether the form lets Auto act. Today those three facts sit in different statements. An if/else picks Ui::UserBottleDateDialog or Ui::UserDateDialog, the CalendarForm constructor receives forBottling, and a conditional expression inside the call to dialog.Run picks kSlotUserBottleDateDialog or kSlotUserDateDialog. Everything between them is common to both kinds.

The present code is correct, because both tests read the same flag and agree. The weakness is that the pairing of template and slot is only implied. If someone swaps the two slot names, or inverts one of the two conditions, the code still compiles and the dialog still opens. When it is the slots that end up crossed, the only symptom is that each dialog at first reopens where the other was left before, which is easy to miss. I want the pairing to be readable on a single line for each kind.

The common part therefore becomes a function template, RunDateDialog, whose type parameter is the Ui class. It takes the context, the caller's date, the forBottling flag for the form and the position slot. RunUserDateDialog shrinks to one if with two calls, each naming its Ui class, its flag and its slot together. A template is needed because the two Ui classes are separate types, and the existing code relies on nothing they share beyond a setupUi that accepts the dialog.

I considered keeping one function and setting a slot variable inside the existing if/else. That would remove the second test with fewer changes, but the flag passed to the form would still be separate from the choice, and the setup and the run would remain interleaved with it. RunRecordForm in the platform layer also looks close, since it writes a result back only on OK. However, it calls form.Record(), while CalendarForm offers Date(), and adapting the form would mean touching another file for very little gain.

The order of construction matters and has to be kept. The FormDialog comes first, then the template is set up in it, then the MonthCalendarPair is looked up, then PairControl and CalendarForm are built on top. The form holds a reference to the control, and the control holds one to the calendar, so destruction in reverse order is what keeps those references safe. RunDateDialog declares the same objects in the same sequence, and the temporary Ui object still lives only for the setupUi statement.

With forBottling true, the present lines build Ui::UserBottleDateDialog, hand true to the form and run with kSlotUserBottleDateDialog. The new lines take the first call, which names exactly those three values. With forBottling false, both versions give Ui::UserDateDialog, false and kSlotUserDateDialog. In either case a run that ends with anything other than 1 returns 0 before the caller's date is assigned, and a run that ends with 1 copies form.Date() into it and returns 1.

PairControl::Selection is the second awkward spot. It makes an empty CalendarDate, assigns year, month and day one at a time, and returns the variable. CalendarDate is an aggregate whose members all have default values, so designated initialisers can state the same result in one return statement. The program already uses designated initialisers in SystemSettingsPartsOf, so this asks for no newer language version. For a calendar on 15 March 2005, both forms return year 2005, month 3, day 15 and dayOfWeek 0. I keep the remark about dayOfWeek, because the omitted member is the one thing a reader might take for an oversight.

In ShowCalendarPicture the button is found by calling FindControl and wrapping the result in qobject_cast<QPushButton*>. The controls header has a FindControl template that performs this same cast on the same lookup, so FindControl<QPushButton> is an exact replacement. An id that the window lacks still yields a null pointer along with the usual warning, and a control of another class still yields a null pointer from the cast. The null check that follows therefore does its job unchanged.

The signature of RunUserDateDialog stays as it is, including the anchor parameter that it ignores. The bottling page and the session window both pass that argument and compare the result with 1, so neither has to change. RunDateDialog goes into the unnamed namespace, since it is of no use outside this file. It spells its slot parameter as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, the dialog's existing tests should pass as they stand. What a test should pin down is the pairing itself: with positions remembered, OK in the bottling dialog fills the bottling slot and leaves the brewing slot alone, and the reverse holds for the brewing dialog. A cancelled run should leave the caller's date equal to what was passed in, for both kinds. Whether the current tests already cover the slots still has to be checked.

@@ -2,6 +2,8 @@
 // calendar reached through a MonthCalendarPair.
 
 #include "session/calendar_dialog.h"
+
+#include <cstddef>
 
 #include <QPixmap>
 #include <QPushButton>
@@ -36,13 +38,9 @@
     CalendarDate Selection() const override
     {
         const CalendarDay day = calendar_.Day();
-        // dayOfWeek keeps its default 0 here; CalendarForm::Ok fills it in when the selection is a
-        // real day.
-        CalendarDate date;
-        date.year = day.year;
-        date.month = day.month;
-        date.day = day.day;
-        return date;
+        // dayOfWeek is left out and so keeps its default 0; CalendarForm::Ok fills it in when the
+        // selection is a real day.
+        return CalendarDate{.year = day.year, .month = day.month, .day = day.day};
     }
     // The template's layout has a fixed size, so the dialog grows and
     // shrinks with the calendar, its top left kept.
@@ -52,34 +50,40 @@
     MonthCalendarPair& calendar_;
 };
 
+// Runs the date dialog that DialogTemplate, a Ui class, sets up. `forBottling` tells the form
+// whether Auto may act; `positionSlot` is the slot of this kind of dialog. Answers as
+// RunUserDateDialog does.
+template <class DialogTemplate>
+int RunDateDialog(const WindowContext& context, CalendarDate& date, bool forBottling, std::size_t positionSlot)
+{
+    ProgramState& state = context.state;
+    FormDialog dialog(context);
+    DialogTemplate().setupUi(&dialog);
+    auto* calendar = dialog.findChild<MonthCalendarPair*>();
+    PairControl control(*calendar);
+    CalendarForm form(date, forBottling, state.session, control, context.prompts, state.liveSettings);
+    // The form's date is written back only after a run that ends with 1 (OK); any other ending
+    // leaves the caller's date as it was passed in.
+    if (dialog.Run(form, positionSlot) != 1)
+        return 0;
+    date = form.Date();
+    return 1;
+}
+
 }  // namespace
 
 int RunUserDateDialog(const WindowContext& context, QWidget* /*anchor*/, CalendarDate& date, bool forBottling)
 {
-    ProgramState& state = context.state;
-    FormDialog dialog(context);
-    // The two templates differ only in which dialog is built; forBottling also tells the form
-    // whether Auto may act.
+    // Each kind of dialog has its own template and its own position slot, so each reopens where
+    // its own OK last left it.
     if (forBottling)
-        Ui::UserBottleDateDialog().setupUi(&dialog);
-    else
-        Ui::UserDateDialog().setupUi(&dialog);
-    auto* calendar = dialog.findChild<MonthCalendarPair*>();
-    PairControl control(*calendar);
-    CalendarForm form(date, forBottling, state.session, control, context.prompts, state.liveSettings);
-    // Each kind of dialog has its own position slot, so each reopens where its own OK last left
-    // it.
-    if (dialog.Run(form, forBottling ? kSlotUserBottleDateDialog : kSlotUserDateDialog) != 1)
-        return 0;
-    // The form's date is written back only after a run that ends with 1 (OK); any other ending
-    // leaves the caller's date as it was passed in.
-    date = form.Date();
-    return 1;
+        return RunDateDialog<Ui::UserBottleDateDialog>(context, date, true, kSlotUserBottleDateDialog);
+    return RunDateDialog<Ui::UserDateDialog>(context, date, false, kSlotUserDateDialog);
 }
 
 void ShowCalendarPicture(QWidget* window, int buttonCtrl)
 {
-    auto* pick = qobject_cast<QPushButton*>(FindControl(window, buttonCtrl));
+    auto* pick = FindControl<QPushButton>(window, buttonCtrl);
     if (pick == nullptr)
         return;
     // If the image is missing or cannot be loaded, the button keeps its text alone.
